When the board goes back to its design state through resetToDesign, the observer is told nothing. The board window redraws only the parts it is told about, so after a reset it can keep showing old pictures, captions or hidden boards, and it never learns that the motor timer went back. A reset should report each part whose appearance it really changes, once, and the motor timer once if its interval or enabled state changed. The reports should come only after the whole board is restored. Tag-only changes stay unreported, and the observer stays attached.

The defect is in resetToDesign. It saves observer_, assigns a fresh BoardParts over the whole object and puts the pointer back. The model ends up correct, but notify is never called on that path, so an attached observer has no way of knowing that anything happened. The comment at the top of the file even states this as a property: the design state is written directly, not through the reporting setters, so the observer hears of none of it.

That silence is right for construction and wrong for a reset. A board under construction has observer_ at nullptr, so there is nobody to tell. A reset runs on a live board whose observer is deliberately kept, and PartsObserver promises a call when something of a part that shows has changed. The board window relies on that promise to redraw a single part instead of everything. A reset that changes parts without a report leaves the view and the model disagreeing until something else touches those parts.

A concrete case is picBoard[2], which the constructor hides. Suppose a handler calls setVisible with true on it, and later the board is reset. Under the present lines, visible goes from true back to false and partChanged is not called, so the window probably keeps drawing the board. Under the new lines, the visible value still ends up false, and the observer then receives partChanged with {PartKind::picBoard, 2} exactly once.

The motor timer has the same problem, and it is easy to overlook because it is no Part. Its state is the two fields timMotorInterval and timMotorEnabled, and their setters report {PartKind::timMotor, 0}. With an interval of 50, a reset today puts the field back to 0 without a word, and 0 means stopped. A window that drives a real timer from those reports would probably go on animating the belt. So the timer needs its own comparison and its own report.

The first alternative I consider is to route the constructor's design code through the setters and let resetToDesign run the same code. The trouble is that the design code sets only what differs from a default Part. A reset would therefore need a first pass that returns every field to its default and a second pass that applies the design. A board that is hidden both before and after the reset would be shown and hidden again on the way, which produces two reports for no net change.

The second alternative is to build a fresh board and copy it field by field with the setters. That gives no false flips, but the observer is then called while the board is half restored. An observer that looks at a second part from inside partChanged could read a value that is about to be replaced. A part with a changed picture and a changed caption would also be reported twice, although the id is all that a report carries.

So I keep the whole-object assignment and add a comparison before it and the reports after it. resetToDesign builds the design board as a local object, collects the ids of the parts that look different, moves the design board into place, restores observer_ and then notifies. When the first report goes out, every member already has its final value. This also keeps the guarantee that a member added to BoardParts later is reset without further work here.

What counts as looking different has to follow the setters. Picture, visible, caption, top, cursor and listIndex are all reported when they change, so the comparison covers those six fields. The tag is left out on purpose, because setTag does not report and a tag never shows. If picBoard[0] differs from the design only in its tag, the reset restores the tag and makes no call. The id is left out as well, since it identifies the part and is not something that the window draws.

To compare two boards I need to pair their parts. groups already returns every member as a span, in a fixed order, and the array sizes are fixed by their types, so the same group and index mean the same part in any two boards. Pairing through find would also work, but it depends on the id stored in the live part, which is a public field. Pairing by position avoids that, and I take the reported id from the design board, whose ids the constructor has just assigned. The comment in groups should say that this pairing relies on its order.

The constructor's assignIds calls therefore matter a little more than before. So far their comment warns only that a wrong kind makes find return a different part. From now on a wrong kind would also make a reset report the wrong part, so the comment should mention it. The design state comment should also explain why writing the fields directly is correct there, because otherwise someone may read the constructor as another silent path.

An observer may react to a report by changing the board. Since the reports come after the assignment, such a change is not overwritten by the reset. The ids are held in a local vector of values, so even a nested reset does not disturb the loop. If the observer detaches itself halfway, notify checks observer_ on every call and the remaining reports simply go nowhere. Collecting the ids before the assignment also means that a failed allocation in that vector leaves the board as it was.

The cost is small. The present code already constructs a complete temporary board for each reset, and the new code adds one pass over the parts and a short vector. I do not add a special path for a board without an observer, because notify already handles the null pointer and a reset is probably a rare user action. The only new include is <utility>, for std::move.

Callers notice one difference: an attached observer is now called during resetToDesign. The final board state and the kept observer are the same as today. Code that redraws the complete window after a reset would still be correct and would only do some redundant work. I should still check whether any observer counts calls across a reset, since such a count would now include these reports.

A test should attach a recording observer, show picBoard[2], reset and expect one report for that id, with visible already false when the report arrives. Changing both the caption and the picture of one part should still give one report from the reset. A changed tag alone should give none, and neither should a reset of a fresh board. For the timer, setting the interval to 50 and enabled to false should give a single {timMotor, 0} report, with the fields at 0 and true. Finally, observer() should return the same pointer after the reset as before.

@@ -3,10 +3,14 @@
  * of its kind and its place in its array, so that find(p.id) returns &p. It then sets the design
  * state: visibility, start pictures, tags and captions. groups lists every member as a span for
  * forEach, and find maps an id back to its part. partKindName gives a kind's member name, and
- * resetToDesign rebuilds the design state in place. All of this writes fields directly, not
- * through the reporting setters, so the observer hears of none of it.
+ * resetToDesign rebuilds the design state in place. The constructor writes fields directly, not
+ * through the reporting setters, because a new board has no observer yet. resetToDesign works on a
+ * board that may have one: it restores the whole board first and then reports, once each, the
+ * parts that look different from before, and the motor timer if its state changed.
  */
 #include "core/board_parts.h"
+
+#include <utility>
 
 namespace sertavo {
 
@@ -30,10 +34,30 @@
 std::span<Part> one(Part& p) {
     return {&p, 1};
 }
+// True when the window draws both parts alike. The fields are those whose setters report a change;
+// the tag is left out because it never shows.
+bool looksSame(const Part& a, const Part& b) {
+    return a.picture == b.picture && a.visible == b.visible && a.caption == b.caption &&
+           a.top == b.top && a.cursor == b.cursor && a.listIndex == b.listIndex;
+}
+// The ids of the parts that look different on the two boards, in the order of the groups. Both
+// arguments come from BoardParts::groups, so the same group and index mean the same part.
+std::vector<PartId> differingParts(const std::vector<std::span<Part>>& current,
+                                   const std::vector<std::span<Part>>& design) {
+    std::vector<PartId> ids;
+    for (std::size_t g = 0; g < design.size(); ++g) {
+        for (std::size_t i = 0; i < design[g].size(); ++i) {
+            const Part& target = design[g][i];
+            if (!looksSame(current[g][i], target))
+                ids.push_back(target.id);
+        }
+    }
+    return ids;
+}
 } // namespace
 
 // Each call must name the kind that matches its member; otherwise find would hand back a different
-// part than the id's owner.
+// part than the id's owner, and resetToDesign would report the wrong part to the observer.
 BoardParts::BoardParts() {
     assignIds(picBoard, PartKind::picBoard);
     assignIds(picBOARD1_RXD, PartKind::picBOARD1_RXD);
@@ -92,6 +116,9 @@
     cmbIOS.id = {PartKind::cmbIOS, 0};
     cmbMode.id = {PartKind::cmbMode, 0};
 
+    // From here on the fields are written directly: observer_ is still null, so there is
+    // nobody to report to. resetToDesign does the reporting for a board already in use.
+    //
     // Design state: the cascade boards, the PWM board, the cascade cables and the
     // interrupt lamp start hidden; the strobe switches start off.
     for (int i : {2, 4, 6})
@@ -169,16 +196,32 @@
 }
 
 void BoardParts::resetToDesign() {
+    BoardParts design;
+    // Compared before the assignment below, which wipes out the state the window still shows.
+    const std::vector<PartId> changed = differingParts(groups(), design.groups());
+    // The motor timer is no Part, so groups does not cover it.
+    const bool motorChanged = timMotorInterval != design.timMotorInterval ||
+                              timMotorEnabled != design.timMotorEnabled;
+
     // Kept aside because the assignment below overwrites every member, the observer pointer
     // included.
     PartsObserver* o = observer_;
-    *this = BoardParts();
+    *this = std::move(design);
     observer_ = o;
+
+    // Reported only now, so that an observer which looks at other parts finds the whole board
+    // restored, and a change it makes in response is not overwritten. A part is reported once,
+    // however many of its fields changed.
+    for (PartId id : changed)
+        notify(id);
+    if (motorChanged)
+        notify({PartKind::timMotor, 0});
 }
 
 std::vector<std::span<Part>> BoardParts::groups() {
     // Each member appears once, in declaration order: arrays through all, single parts through
-    // one. timMotor has no entry because it is no Part.
+    // one. timMotor has no entry because it is no Part. resetToDesign pairs the groups of two
+    // boards by position, so the list must not depend on the state of the board.
     return {
         all(picBoard),   all(picBOARD1_RXD), all(picBOARD2_RXD), all(picCableUp),  all(picCableDn),
         all(picBridge),  all(picSSA),        all(picSSB),        one(picBPSS),     all(picPI),
